The DateTimePicker tests judge whether the calendar is up only by what the picker says about itself. A calendar window left on the screen after a close, or never shown on a click, would pass as long as isPopupOpen() gave the expected answer. The placement checks have the same hole, since a hidden window has a rectangle too. The tests for opening, choosing, closing, recreating and the screenshot should also hold the calendar's window to the expected state. After a move, a resize or a recreation, the calendar should be shown to open under the field's current position.

The tests for opening and closing rest on one question, picker.isPopupOpen(). After a click on the field they expect true, and after a chosen day, a click elsewhere, a move or a resize they expect false. That is the picker's own account of itself. What the user sees is the calendar's window, and these checks never ask whether that window is visible.

The two can come apart. A Component keeps a flag saying whether it is to be shown, which isVisible() returns, and the platform layer keeps the window's real visibility, which isWindowVisible() returns. I infer that isPopupOpen() is answered from one of these, but the tests should not depend on which one. If it follows the flag, a regression that changes the flag without hiding the window goes unnoticed here.

Take the click at (700, 500) in the panel as an example. Suppose the picker then answers false while the calendar's window stays up. Under the present lines, EXPECT_FALSE(picker.isPopupOpen()) receives false and passes, although a 350 by 350 calendar still covers part of the panel. When the window is asked as well, the pair is false and visible where closed is expected, so the check fails and says which half is wrong.

The opposite case matters for placement. AClickDropsTheCalendarUnderANarrowField compares getWindowRect of the calendar with a rectangle one pixel below the field. A hidden window still has a rectangle, so if the popup were positioned but never shown, and isPopupOpen() said true, that test would pass with nothing on the screen. The test near the screen's corner reads the popup's rectangle after the same single question, so it has the same weakness.

I put the double question into one fixture helper, popupIs, which takes the picker and the expected state. It returns success only when isPopupOpen() and the visibility of the calendar's window both equal that state. The old condition is part of the new one, so no check becomes weaker. Each place that switches to popupIs still demands what it demanded before, plus the window's state.

The helper returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper only leaves the helper, and the test body would go on to read the rectangle of a popup that never opened. With a returned result, each test keeps its choice between ASSERT_TRUE, where the following lines need an open popup, and EXPECT_TRUE, where they do not. The failure text also carries both answers, which a plain bool would lose. The leading :: matters because the program has a tv::testing namespace that would otherwise be found first from inside tv::test.

I considered writing a second EXPECT with isWindowVisible after each existing one. That spreads the pair over many places, and it is easy to forget one half when somebody adds another way of closing. I also considered asking only the window and dropping isPopupOpen(). That would lose a check on a public function which callers rely on, because keepsDialogKeys() returns exactly that answer.

The test of moving and resizing has a second gap. It shows that setBounds closes the popup, but after the last resize it never opens it again, and after the move it reopens it without looking at where it appears. A popup that remembered its first position would pass. Closing on a move is only useful if the next opening follows the field, so I check the calendar's rectangle after both changes.

The numbers are simple. The host stands at (100, 100) and the field is created at (10, 10), 200 wide and 25 high. If the panel starts at the host's corner, the field covers 110 to 310 across and 110 to 135 down, so the popup belongs at (110, 136). After setBounds(20, 10, 200, 25) the field starts at 120, and the popup belongs at (120, 136). A calendar that reopened at 110 passes under the present lines, while the new comparison catches it.

I do not write those screen numbers into the test, since they rest on where the panel sits in the host. The expected rectangle comes from a small helper, underField, which reads the field's window at that moment and gives 350 by 350 one pixel below it. To make sure the field itself really moved, the test keeps its first rectangle and expects it shifted by 10 pixels right, then widened by 20. Without that, a setBounds that closed the popup but moved nothing would satisfy both the field and the popup checks.

The helper has limits, and its comment states them. It fits fields no wider than 350 that have room below and to the right. The fields of 120, 200 and 220 pixels qualify on the driver's default 1920 by 1080 screen. The corner test sets the screen to 1024 by 768 and places the field past its right edge, so it keeps its own arithmetic and only takes the stronger open check.

The recreated picker gets two more checks. Directly after create, the popup should be closed both by the picker's account and on the screen, because making the field makes a hidden calendar. After the click it should be visible and lie under the field. The count of popup windows stays as it is. It says how many windows of the class exist, but not whether the remaining one is the calendar that the user gets.

In the screenshot test the combo box's list is already checked with isWindowVisible, while the calendar next to it is checked only through isPopupOpen(). The picture is meant to show both, so bothOpen should hold both to the same standard. An AssertionResult converts to bool, so it fits into the existing expression, and the queued step needs no other change.

What has to be pinned down is therefore this: every state in the click sequence open, closed, open, closed holds for the window too, including the closed state before the first click. A chosen day takes the calendar off the screen, while browsing to the next year leaves it there. The selection log stays empty through all the openings and closings of the move and resize test. The picker documents that its popup opens under the field and closes in these ways, so I expect these checks to hold for the program as it stands.

@@ -33,6 +33,25 @@
         ASSERT_TRUE(picker.create(&panel, Bounds::fromSize(x, y, width, 25)));
         picker.setSelectionChangeListener(&log);
         driver.pump();
+    }
+    // Whether the popup is in the expected state both by the picker's own account and on the
+    // screen: a calendar left showing after a close, or never shown, fails here whatever
+    // isPopupOpen() says.
+    static ::testing::AssertionResult popupIs(const DateTimePicker& picker, bool expected) {
+        const bool told = picker.isPopupOpen();
+        const bool shown = isWindowVisible(picker.calendar.getHandle());
+        if (told == expected && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the popup " << (expected ? "open" : "closed")
+               << ", but isPopupOpen() is " << (told ? "true" : "false") << " and its window is "
+               << (shown ? "visible" : "hidden");
+    }
+    // Where the popup belongs for the field as it stands now: one pixel below it, 350 x 350. Only
+    // for fields at most 350 wide with room below and to the right on the screen.
+    static Rect underField(const DateTimePicker& picker) {
+        const Rect field = getWindowRect(picker.getHandle());
+        return Rect::fromSize(field.left, field.bottom + 1, 350, 350);
     }
     SelectionLog log;
 };
@@ -103,19 +122,20 @@
     DateTimePicker picker{clock};
     open(picker, 120);
     driver.click(picker.getHandle());
-    ASSERT_TRUE(picker.isPopupOpen());
-    const Rect field = getWindowRect(picker.getHandle());
-    EXPECT_EQ(getWindowRect(picker.calendar.getHandle()),
-              Rect::fromSize(field.left, field.bottom + 1, 350, 350));
-}
-
-// Each click on the field flips the popup: open, closed, open, closed.
+    // A hidden window has a rectangle too, so the popup must be showing before its place counts.
+    ASSERT_TRUE(popupIs(picker, true));
+    EXPECT_EQ(getWindowRect(picker.calendar.getHandle()), underField(picker));
+}
+
+// Each click on the field flips the popup: open, closed, open, closed; its window is shown and
+// hidden along with what the picker says.
 TEST_F(DateTimePickerTest, ClicksOnTheFieldOpenAndCloseTheCalendarInTurn) {
     DateTimePicker picker{clock};
     open(picker, 200);
+    EXPECT_TRUE(popupIs(picker, false));
     for (bool openAfter : {true, false, true, false}) {
         driver.click(picker.getHandle());
-        EXPECT_EQ(picker.isPopupOpen(), openAfter);
+        EXPECT_TRUE(popupIs(picker, openAfter));
     }
 }
 
@@ -126,7 +146,7 @@
     // screen's right edge and 23 above its bottom.
     open(picker, 150, {300, 200}, 600, 520);
     driver.click(picker.getHandle());
-    ASSERT_TRUE(picker.isPopupOpen());
+    ASSERT_TRUE(popupIs(picker, true));
     const Rect field = getWindowRect(picker.getHandle());
     const Rect popup = getWindowRect(picker.calendar.getHandle());
     EXPECT_EQ(popup.width(), 350);
@@ -150,7 +170,7 @@
     ASSERT_EQ(calendar.dayCells().size(), 31u);
     const Rect day = calendar.dayCells()[20].rect; // the 21st
     driver.click(calendar.getHandle(), {(day.left + day.right) / 2, (day.top + day.bottom) / 2});
-    EXPECT_FALSE(picker.isPopupOpen());
+    EXPECT_TRUE(popupIs(picker, false));
     EXPECT_EQ(picker.date(), L"2024-03-21");
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].sourceId, picker.id);
@@ -166,7 +186,7 @@
     // coordinates.
     const Rect next = calendar.nextYearBox();
     driver.click(calendar.getHandle(), {next.left + 5, next.top + 5});
-    EXPECT_TRUE(picker.isPopupOpen());
+    EXPECT_TRUE(popupIs(picker, true));
     EXPECT_EQ(log.events.size(), 1u);
 }
 
@@ -202,23 +222,35 @@
 TEST_F(DateTimePickerTest, ClosesOnAClickElsewhereAMoveOrAResize) {
     DateTimePicker picker{clock};
     open(picker, 200);
-    driver.click(picker.getHandle());
-    ASSERT_TRUE(picker.isPopupOpen());
+    const Rect before = getWindowRect(picker.getHandle());
+    driver.click(picker.getHandle());
+    ASSERT_TRUE(popupIs(picker, true));
     // (700, 500) in the panel is clear of both the field and its popup.
     driver.click(panel.getHandle(), {700, 500});
-    EXPECT_FALSE(picker.isPopupOpen());
-
-    driver.click(picker.getHandle());
-    ASSERT_TRUE(picker.isPopupOpen());
+    EXPECT_TRUE(popupIs(picker, false));
+
+    driver.click(picker.getHandle());
+    ASSERT_TRUE(popupIs(picker, true));
     // The first setBounds moves the field 10 pixels right at the same size, the second only widens
     // it; either closes the popup, and neither records a selection event.
     picker.setBounds(20, 10, 200, 25);
-    EXPECT_FALSE(picker.isPopupOpen());
-
-    driver.click(picker.getHandle());
-    ASSERT_TRUE(picker.isPopupOpen());
+    EXPECT_TRUE(popupIs(picker, false));
+    const Rect moved = getWindowRect(picker.getHandle());
+    EXPECT_EQ(moved, before.offset(10, 0));
+
+    // The next click opens the popup under the field's new place, not where it was before.
+    driver.click(picker.getHandle());
+    ASSERT_TRUE(popupIs(picker, true));
+    EXPECT_EQ(getWindowRect(picker.calendar.getHandle()), underField(picker));
     picker.setBounds(20, 10, 220, 25);
-    EXPECT_FALSE(picker.isPopupOpen());
+    EXPECT_TRUE(popupIs(picker, false));
+    EXPECT_EQ(getWindowRect(picker.getHandle()),
+              Rect::fromSize(moved.left, moved.top, 220, moved.height()));
+
+    // A field of 220 is still narrower than the popup, which keeps its 350.
+    driver.click(picker.getHandle());
+    ASSERT_TRUE(popupIs(picker, true));
+    EXPECT_EQ(getWindowRect(picker.calendar.getHandle()), underField(picker));
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -227,8 +259,11 @@
     open(picker, 200);
     picker.destroyWindow();
     ASSERT_TRUE(picker.create(&panel, Bounds::fromSize(10, 10, 200, 25)));
-    driver.click(picker.getHandle());
-    EXPECT_TRUE(picker.isPopupOpen());
+    // As after the first creation, the popup waits hidden until the field is clicked.
+    EXPECT_TRUE(popupIs(picker, false));
+    driver.click(picker.getHandle());
+    EXPECT_TRUE(popupIs(picker, true));
+    EXPECT_EQ(getWindowRect(picker.calendar.getHandle()), underField(picker));
     int popups = 0;
     // Counting top-level windows of the popup class shows that recreating did not leave the old
     // popup behind beside the new one.
@@ -314,7 +349,7 @@
         // The message returns the drop-down list's handle, wrapped as an Hwnd of 32 bits.
         Hwnd list{
             static_cast<std::uint32_t>(sendMessage(dialog.pay.getHandle(), kCbGetListWindow))};
-        bothOpen = dialog.start.isPopupOpen() && isWindowVisible(list);
+        bothOpen = popupIs(dialog.start, true) && isWindowVisible(list);
         // Pending paints are done before the screen is read, so the shot shows both popups drawn.
         updateAllWindows();
         Rect area = getWindowRect(dialog.getHandle());
